The capabilities give the usage and usage page of the first top-level collection, but that is right only when a plain Usage item names it. When a descriptor offers alternative usages between Delimiter items, we report the last one, although the HID specification puts the preferred one first. When the collection is named by a Usage Minimum, we report usage 0. Code that picks a device by its usage then misses it. Please report the preferred alternative in the first case and the start of the range in the second. Undelimited Usage items should keep giving today's result, and no descriptor accepted today should become rejected.

The usage that ends up in the capabilities comes from two members, `usage_` and `usage_size_`. The local item case in `run` writes them when the tag is `tag_usage` and ignores every other local tag. When the first collection arrives, `on_main` copies the low half of `usage_` into `caps_.usage`. It takes the page from the high half if the item had four data bytes, and from the current usage page otherwise.

This has two consequences. Each Usage item overwrites the one before it, so the last one wins, and a Delimiter item has no effect on that. The HID specification uses delimiters to bracket alternative usages for the same thing, ordered by preference, so inside a set the last one is the least preferred. The second consequence is that a Usage Minimum is dropped, so a collection named only by a range keeps the reset value 0.

A concrete descriptor for the first case is 05 01, A9 01, 09 05, 09 04, A9 00, A1 01, C0: usage page 1, open delimiter, usage 5, usage 4, close delimiter, an application collection and its end. Today `usage_` is 5 and then 4, so the result is usage 4 on page 1. With the new handling the set keeps its first usage, and the result is usage 5 on page 1.

For the second case, take 05 0C, 19 01, 29 01, A1 01, C0. Here the usage page is 0x0C and the range runs from 1 to 1. Today neither range item reaches `usage_`, so the result is usage 0 on page 0x0C. Afterwards the start of the range is used, which gives usage 1 on the same page.

Making the first usage win everywhere would be simpler, but it would also change descriptors that list several Usage items without delimiters. Those give the last usage today, and callers may depend on that, so I limit the first-wins rule to an open set. A set then contributes one usage, and if a second set follows before the same collection, its first usage replaces the earlier one, which matches how successive undelimited items behave.

Ranges need a similar restraint. If a plain Usage and a Usage Minimum both precede the collection, today's answer is the plain Usage, whichever comes first. I keep the two in separate slots, `usage` and `range_start`, and consult the range only when no Usage item has been stored. A stored usage of 0 still has to count as given, so each slot carries a `present` flag instead of treating the value 0 as a missing item.

Inside a delimiter set the order matters more than the kind of item. If a set opens with a Usage Minimum and then has a Usage, the range is the preferred alternative, and the later Usage must not override it. So both kinds of item go through one helper, `name_usage`, which stores the first naming item of an open set and ignores the rest of that set. Usage Maximum needs no handling, because only the start of the range is reported.

The page rule has to apply to a range start as well. A Usage Minimum with four data bytes carries its own page, just as a four-byte Usage does, while a shorter one takes the page current at the collection. I move that rule into a small `Usage` struct with `id` and `page`, so that both sources share it. A four-byte Usage such as 0B 05 00 01 00 still gives usage 5 and page 1, because its value is 0x00010005 and its size is 4.

Malformed delimiters deserve a decision. The parser could refuse a nested or unclosed set, but the header documents which descriptors yield nothing, and it mentions balance only for collections and push/pop. Refusing a descriptor over its delimiters would also take away report lengths that callers get now. So `on_local` returns nothing and cannot fail a descriptor. A second open inside an open set leaves the same set open, a close without an open does nothing, and a delimiter value other than 0 or 1 is ignored.

Local items describe only the next main item, and `on_main` already clears its two members at the end for that reason. With more state this reset becomes more important: an open set or a range start that survived an Input item or a collection would leak into a later one. Grouping the state in a `Locals` struct lets the reset assign a fresh value in a single statement, so the set flags are cleared together with the usages. A set left open therefore ends at the main item.

The change stays within how the first collection is named. The public struct keeps its fields, and the documented meaning of `usage`, that of the first top-level collection, still holds. The new local item code writes only the local state, so it does not feed into the report lengths. The one difference a caller can notice is the usage, along with the page when the chosen item carries its own.

Tests should pin both example descriptors with their usage and page. I would add a set whose first alternative is a four-byte usage, a set that starts with a Usage Minimum followed by a Usage, and a plain Usage next to a Usage Minimum in both orders. Two undelimited Usage items should still give the second, and a collection with no usage at all should still give 0. Finally, an unclosed set before the first collection should still yield capabilities, with the first usage of that set.

@@ -37,7 +37,32 @@
   tag_push = 0xA,
   tag_pop = 0xB
 };
-constexpr uint8_t tag_usage = 0x0;
+enum LocalTag : uint8_t { tag_usage = 0x0, tag_usage_minimum = 0x1, tag_delimiter = 0xA };
+// The data of a Delimiter item.
+constexpr uint32_t delimiter_close = 0;
+constexpr uint32_t delimiter_open = 1;
+
+// A usage as its item gave it.
+struct Usage {
+  uint32_t value = 0;
+  size_t size = 0;
+  bool present = false;
+
+  uint16_t id() const { return static_cast<uint16_t>(value); }
+  // A four-byte usage carries its own page in the high half.
+  uint16_t page(uint32_t current_page) const {
+    return static_cast<uint16_t>(size == 4 ? value >> 16 : current_page);
+  }
+};
+
+// The local items seen since the last main item.
+struct Locals {
+  Usage usage;       // from a Usage item
+  Usage range_start; // from a Usage Minimum item
+  // Delimiters enclose alternative usages, the preferred one first.
+  bool in_set = false;
+  bool set_named = false; // the open set has given its usage
+};
 
 uint32_t item_value(std::span<const uint8_t> data) {
   uint32_t value = 0;
@@ -54,6 +79,8 @@
 private:
   bool on_main(uint8_t tag);
   bool on_global(uint8_t tag, uint32_t value, size_t size);
+  void on_local(uint8_t tag, uint32_t value, size_t size);
+  void name_usage(Usage &slot, const Usage &usage);
   bool add_bits(ReportKind kind);
   std::optional<HidDescriptorCaps> finish() const;
 
@@ -61,8 +88,7 @@
   std::array<Globals, max_push_depth> stack_{};
   size_t depth_ = 0;
   size_t collection_depth_ = 0;
-  uint32_t usage_ = 0;
-  size_t usage_size_ = 0;
+  Locals locals_;
   bool numbered_ = false;
   bool unnumbered_data_ = false;
   HidDescriptorCaps caps_;
@@ -97,10 +123,7 @@
       ok = on_global(tag, value, size);
       break;
     case local_item:
-      if (tag == tag_usage) {
-        usage_ = value;
-        usage_size_ = size;
-      }
+      on_local(tag, value, size);
       break;
     default: // reserved item type: nothing to learn from it
       break;
@@ -127,9 +150,10 @@
     break;
   case tag_collection:
     if (collection_depth_ == 0 && caps_.collections == 0) {
-      // A four-byte usage carries its own page in the high half.
-      caps_.usage = static_cast<uint16_t>(usage_);
-      caps_.usage_page = static_cast<uint16_t>(usage_size_ == 4 ? usage_ >> 16 : globals_.usage_page);
+      // A Usage item names the collection; without one, the start of a range does.
+      const Usage &usage = locals_.usage.present ? locals_.usage : locals_.range_start;
+      caps_.usage = usage.id();
+      caps_.usage_page = usage.page(globals_.usage_page);
     }
     ++collection_depth_;
     caps_.collections = static_cast<uint16_t>(caps_.collections + (caps_.collections < 0xFFFF ? 1 : 0));
@@ -144,8 +168,7 @@
     break;
   }
   // Local items describe only the next main item.
-  usage_ = 0;
-  usage_size_ = 0;
+  locals_ = Locals{};
   return ok;
 }
 
@@ -184,6 +207,39 @@
     break;
   }
   return true;
+}
+
+void Parser::on_local(uint8_t tag, uint32_t value, size_t size) {
+  switch (tag) {
+  case tag_usage:
+    name_usage(locals_.usage, Usage{value, size, true});
+    break;
+  case tag_usage_minimum:
+    name_usage(locals_.range_start, Usage{value, size, true});
+    break;
+  case tag_delimiter:
+    // Stray delimiters are tolerated: they cannot change a report length.
+    if (value == delimiter_open && !locals_.in_set) {
+      locals_.in_set = true;
+      locals_.set_named = false;
+    } else if (value == delimiter_close) {
+      locals_.in_set = false;
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Outside a delimited set the last item wins, inside one the first does.
+void Parser::name_usage(Usage &slot, const Usage &usage) {
+  if (locals_.in_set) {
+    if (locals_.set_named) {
+      return;
+    }
+    locals_.set_named = true;
+  }
+  slot = usage;
 }
 
 bool Parser::add_bits(ReportKind kind) {
